A part's header lines are each read alone, so a Content-Type or Zorv-Content-ID line that ends right after its colon counts as having an empty value, even when the value follows on a folded line starting with a space or tab. Mail-style writers commonly fold long headers this way, and the page document or the attachment's identifier is then missed without any failure. Please accept a value that begins on a folded line for these two headers. An indented line that names a header itself should still be read as that header.

The header loop in ParsePart cuts the header text at every CR, passes each piece to NormaliseHeaderLine and tests the result with Contains. Nothing carries over from one piece to the next, so a header counts only if its name and its value stand on the same line. MIME-style headers may also be folded: the line breaks, and the next line starts with a space or a tab to show that it continues the previous one. A common place to break is directly after the colon, particularly when the value is long.

Take a part with "Content-Type:" on one line and " text/xml" on the next. Today the first line normalises to an LF followed by "content-type:". It enters the kContentType branch, but the text/xml test inside finds nothing. The second line normalises to an LF and "text/xml", which contains no header name, so it is ignored. The document branch is never taken for this part. The identifier behaves the same way: with "Zorv-Content-ID:" followed by a tab and "pic1.gif" on the next line, RestAfter returns an empty string for the first line and the second line is skipped. An attachment with an empty identifier is probably not saved, and nothing reports the loss.

The smallest fix is to remember which header is still waiting for its value. After each line, the loop records the name if the line ends with it, ignoring trailing tabs. If the next raw line is folded, the leading LF and tabs of its normalised text are replaced with that name. The existing tests then see "content-type:text/xml" or "zorv-content-id:pic1.gif", exactly as they would for an unfolded header, and the branches below need no second version of themselves.

I considered full unfolding, which would join every folded line to the one before it, but it could change the reading of answers that work today. Consider "Content-Type: image/gif;" followed by an indented parameter line such as name="text/xml.gif". Today that is a picture, because the parameter line is read alone and ignored. Once joined, the line would contain text/xml, and the part would be taken for the page document. Joining only when the value is missing altogether leaves that part as it is, because its first line does not end with the header name.

Indented lines need care for another reason. The Contains tests look for a name anywhere in the line, so an indented "Content-Type: image/png" is recognised today even though it is formally a continuation. If an indented Zorv-Content-ID line follows an empty Content-Type line, joining the two would lose the identifier. A folded line that contains a header name of its own is therefore never used as a value. The disposition name takes part in this check, but it does not wait for a value itself, since only the content type and the identifier are wanted here.

The fold has to be recognised on the raw line, because normalisation drops spaces and an indented line would then look like any other. The raw piece must start with the LF left over from the split, followed by a space or a tab. The bare LF of the empty line that ends the header is one character long and does not qualify. A folded line with only spaces or tabs reduces to the name alone, so the header goes on waiting and the value can still come on the line after it.

One consequence reaches callers. A page document whose content type is folded is now handed to LoadXmlPart, so if it does not load, ParsePart returns FALSE where it used to pass over the part. That is the documented behaviour for a page document that fails to load, so I consider it correct.

Tests should cover a folded text/xml part whose document becomes available, and a picture whose identifier is folded once with a space and once with a tab. They should also include an empty identifier followed by an indented Content-Type line, which must still set the kind and leave the identifier empty. The image/gif part with the indented name parameter should stay a picture.

@@ -52,6 +52,27 @@
 
 bool Contains(std::u16string_view hay, std::u16string_view needle) {
   return hay.find(needle) != std::u16string_view::npos;
+}
+
+// Whether a header line, as it stands in the answer, continues the one before it: after the LF
+// that began it comes a blank or a tab.
+bool IsFoldedLine(std::string_view raw) {
+  return raw.size() > 1 && raw[0] == '\n' && (raw[1] == ' ' || raw[1] == '\t');
+}
+
+// Whether a normalised line names one of the headers that describe a part.
+bool NamesHeader(std::u16string_view line) {
+  return Contains(line, kContentType) || Contains(line, kContentId) || Contains(line, kDisposition);
+}
+
+// The header name a normalised line ends with, its value left to a folded line; empty when the
+// line has its value or names neither the content type nor the content identifier.
+std::u16string_view NameWithoutValue(std::u16string_view line) {
+  line = line.substr(0, line.find_last_not_of(u'\t') + 1);
+  for (const std::u16string_view name : {kContentType, kContentId}) {
+    if (line.ends_with(name)) return name;
+  }
+  return {};
 }
 
 std::u16string RestAfter(std::u16string_view line, std::u16string_view name) {
@@ -233,7 +254,9 @@
   if (h == std::string_view::npos) return FALSE;
 
   // Header lines: the first h + 3 bytes (through CR LF CR), split at every CR. They hold no NUL
-  // (the empty line was found before any), and each byte is one ANSI character.
+  // (the empty line was found before any), and each byte is one ANSI character. A content type or
+  // content identifier with nothing after its colon takes its value from the folded line below it;
+  // any other line is read by itself.
   const std::string_view headerView(part, h + 3);
 
   std::unique_ptr<AttachmentInfo> info;
@@ -243,11 +266,20 @@
   };
   std::u16string line;  // reused for every line of the header
   line.reserve(headerView.size());
+  std::u16string_view waiting;  // the header name whose value is still to come, or empty
   size_t pos = 0;
   while (pos <= headerView.size()) {
     size_t cr = headerView.find('\r', pos);
     if (cr == std::string_view::npos) cr = headerView.size();
-    NormaliseHeaderLine(headerView.substr(pos, cr - pos), line);
+    const std::string_view raw = headerView.substr(pos, cr - pos);
+    NormaliseHeaderLine(raw, line);
+    // An indented line that names a header itself is that header, not a value.
+    if (!waiting.empty() && IsFoldedLine(raw) && !NamesHeader(line)) {
+      // The name takes the place of the LF and the tabs, as if the header had not been folded; a
+      // line of nothing else leaves the name alone, still waiting.
+      line.replace(0, line.find_first_not_of(u"\n\t"), waiting);
+    }
+    waiting = NameWithoutValue(line);
     pos = cr + 1;
     if (Contains(line, kContentType)) {
       if (Contains(line, u"text/xml")) {
